The receipt window tests say little about how a delivery gets from the picker into a stored receipt. The comment on the picker search test promises that Down leads into the grid and that typing there continues in the search text, but only Escape is pressed. Saving a picked line is judged by the number of receipts, not by the stored line. A partly settled delivery, a line added to a stored receipt and a checked receipt refusing one should be covered too, because wrong settlement amounts would otherwise go unnoticed.

I start from the search test for the picker. Its comment describes three behaviours: the search text filters by delivery number, Down moves into the grid, and typing in the grid continues in the search text. The body only covers the first one. It fills `edtValue1` with `setText`, clears it, and finally sends Escape. The keyboard half of the comment is therefore a promise without a check.

The second weak spot is what happens after saving. In the duplicate pick test, one of two equal lines is removed, the receipt saves, and the only check afterwards is that the `receipt` table has grown by one. A receipt stored with no line, or with a wrong settled amount, would pass. The fund typing test has a similar gap: it reloads the receipt but compares only `Prefund + OtherFund`, so losing the settled line during a modification would go unseen.

The cause is the same in both places. The checks look at the window or at a row count, while the point of a receipt is which delivery it settles and for how much. I want the tests to follow a delivery all the way: offered in the picker, taken into the lines, stored with the right `SaleId` and `dlPayFund`, and then no longer offered.

For that I add a small helper, `StoredLines`, which loads a receipt by its Id and returns its lines. If the load fails, the record stays untouched and the helper returns an empty vector, so the size check that follows fails with a clear message. Reading through `TReceiptBill().LoadBill` is what the fund typing test already does, so I prefer it to raw SQL, which would tie the tests to column names.

The partly settled delivery gets its own test. The delivery is worth 100 and an earlier receipt settles 40 of it, so the picker should list one row with a balance of 60. Picking it should give a total of "60.00", and after saving, the stored line should carry 60 in `dlPayFund` and 0 in `dlDisFund`. A window that settled the full 100 would fail at the total already. I leave a discount out of the earlier receipt, because this test is about the remaining balance and one number is enough to prove it.

The same test then opens a second receipt window for the same client. Nothing is open any more, so the list must be empty, and pressing the pick button must leave the lines empty. The picker's contract says that a pick on an empty list does nothing, and this is the natural place to hold it to that. I use a second window rather than a second new receipt in the first one, so that no state of the first picker can help the result along.

For the duplicate pick test I only extend the end. With the present lines, the count going from `receipts` to `receipts + 1` is the whole result. With the new lines, the stored receipt must also hold exactly one line, for delivery `a`, with 100.0 settled. If the delete button removed both lines, the present check would still accept the save as long as a receipt without lines can be saved, which the save rules probably allow. The new check would not.

In the search test I make use of delivery `a`, which today is only silenced with `Q_UNUSED`. Searching for its full number must show that one row, which proves that the filter replaces the previous text instead of narrowing it further. After that, a text that occurs in no number must leave the list empty, and the pick button must add nothing. Clearing the text then has to bring both rows back, as the existing check demands, and after Escape the receipt must still have no lines.

The keys go into a test of their own rather than into the search test, because a pick would leave a line on the receipt, and the Escape check is about a receipt that is left as it was. The new test goes from the search text into the grid with Down, back with F3, down again, and then types the last four characters of the second delivery's number. The search text must then equal those four characters and the list must hold one row. Down and Enter pick that row, the picker stays open, and with one piece at 6 the total reads "6.00".

Focus needs some care here. `hasFocus` depends on the window being active, so I activate the picker and wait for that before the first key, because the key handling may well ask which control has the focus. For my own checks I use `focusWidget` of the picker, which names the control holding the cursor within that window. The typing helper sends each character to whatever control holds the cursor at that moment, since the first character probably moves it from the grid to the search text. Sending all four characters to the grid would describe something that a user cannot do.

I also want lines added to a receipt that is already stored, and calling `AddSaleLine` directly is the right level for it, because that is the handler the picker calls. The receipt starts with 40 settled on the first delivery, and the second delivery is worth 30. Adding it to the browsed receipt must switch the window to `esModify` and show "70.00". After saving, the stored lines must be the old one with 40 and the new one with 30. This pins down that a modification keeps the existing line and appends the new one.

That test ends with the opposite case. Once the receipt is checked, `AddSaleLine` must answer false, and both the window and the stored receipt must keep two lines. The window's contract is that it refuses a line while the receipt cannot be edited, and the checked state is the plainest example. The picker can stay open beside the receipt, so such a call is a realistic one. I do not check for a message, because the contract does not promise one.

To build that line I use `ReceiptLineForSale` with the delivery's total as both the signed total and the balance, which is right for a delivery that nothing is settled on. A short helper, `LineFor`, keeps this in one place. Since the tests now name `RReceiptdls`, `TReceiptBill` and that function directly, I include `finance/ReceiptBill.h` explicitly instead of relying on it arriving through the fixture.

The existing checks all stay in force, and only the search test's comment changes, because the key handling it mentions moves to the test that performs it. What I should still watch when running these is window activation, since the key test depends on the platform granting it. If it does not, the test stops at the wait with a clear cause rather than at a puzzling focus comparison.

@@ -2,6 +2,7 @@
 #include "MoneyWinWorld.h"
 #include "ScriptedPrompt.h"
 #include "TestRegistry.h"
+#include "finance/ReceiptBill.h"
 #include "finance/ReceiptSet.h"
 #include "finance/ui/ReceiptBillFrm.h"
 #include "finance/ui/ReceiptPickerFrm.h"
@@ -31,6 +32,26 @@
     FillHead(frm);
     frm.btnAddLine1->click();
     return frm.Picker();
+}
+
+// The line made for a delivery that nothing is settled on yet.
+RReceiptdl LineFor(const RSale& sale) {
+    return ReceiptLineForSale(sale.Id, sale.Code, sale.BizDate, QString(), sale.TotalFund,
+                              sale.TotalFund);
+}
+
+// The lines of a receipt as stored; none when there is no such receipt.
+RReceiptdls StoredLines(int id) {
+    RReceipt stored;
+    TReceiptBill().LoadBill(id, stored);
+    return stored.Lines;
+}
+
+// Types a text as a user does: each character goes to the control that has the cursor then.
+void TypeAtCursor(QWidget* window, const QString& text) {
+    for (const QChar ch : text) {
+        QTest::keyClicks(window->focusWidget(), QString(ch));
+    }
 }
 
 } // namespace
@@ -76,6 +97,10 @@
         RReceipt stored;
         QVERIFY(TReceiptBill().LoadBill(r.Id, stored));
         QCOMPARE(stored.Prefund + stored.OtherFund, funds);
+        // beside the settled line, which stays as it was
+        QCOMPARE(stored.Lines.size(), 1);
+        QCOMPARE(stored.Lines.first().SaleId, sale.Id);
+        QCOMPARE(stored.Lines.first().dlPayFund, 40.0);
     }
 
     // With no receipt at all the window warns with the Id 0 and opens empty and closed.
@@ -94,6 +119,34 @@
         QVERIFY(frm->Lines()->IsEmpty());
         QVERIFY(frm->NewAction1->isEnabled());
         QVERIFY(!frm->SaveAction1->isEnabled());
+    }
+
+    // A delivery settled in part is offered with what is left of it; the picked line settles
+    // the rest, and once that is stored the delivery is not offered any more.
+    void pickingSettlesTheRest() {
+        const RSale sale = w->SavedSale({{1, 10, 10}});
+        w->SavedReceipt(QDate(2026, 3, 3), 0, {{&sale, 40, 0}});
+        TPromptGuard prompt;
+        TReceiptBillFrm frm;
+        TReceiptPickerFrm* picker = NewWithPicker(frm);
+        QVERIFY(picker);
+        QCOMPARE(picker->Rows()->RecordCount(), 1);
+        QCOMPARE(picker->Rows()->BalanceFundFld->AsFloat(), 60.0);
+        picker->btnPick1->click();
+        QCOMPARE(frm.edtTotalFund1->text(), QStringLiteral("60.00"));
+        QVERIFY(frm.SaveAction1Execute());
+        const RReceiptdls lines = StoredLines(frm.CurrentBill().Id);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().SaleId, sale.Id);
+        QCOMPARE(lines.first().dlPayFund, 60.0);
+        QCOMPARE(lines.first().dlDisFund, 0.0);
+        // the next receipt finds nothing open, and picking from the empty list adds nothing
+        TReceiptBillFrm next;
+        picker = NewWithPicker(next);
+        QVERIFY(picker);
+        QVERIFY(picker->Rows()->IsEmpty());
+        picker->btnPick1->click();
+        QVERIFY(next.Lines()->IsEmpty());
     }
 
     // The picker lists the client's open deliveries only; picking the same delivery twice
@@ -136,10 +189,14 @@
         frm.btnDelLine1->click();
         QVERIFY(frm.SaveAction1Execute());
         QCOMPARE(w->Count(QStringLiteral("receipt")), receipts + 1);
-    }
-
-    // The search text filters the picker's list by the delivery number; Down goes into the
-    // grid, typing there continues in the search text.
+        const RReceiptdls lines = StoredLines(frm.CurrentBill().Id);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().SaleId, a.Id);
+        QCOMPARE(lines.first().dlPayFund, 100.0);
+    }
+
+    // The search text filters the picker's list by the delivery number; a text that no number
+    // holds leaves nothing to pick.
     void pickerSearch() {
         const RSale a = w->SavedSale({{1, 1, 5}});
         const RSale b = w->SavedSale({{1, 1, 6}});
@@ -151,13 +208,48 @@
         picker->edtValue1->setText(b.Code.right(4));
         QCOMPARE(picker->Rows()->RecordCount(), 1);
         QCOMPARE(picker->Rows()->CodeFld->AsString(), b.Code);
+        picker->edtValue1->setText(a.Code);
+        QCOMPARE(picker->Rows()->RecordCount(), 1);
+        QCOMPARE(picker->Rows()->CodeFld->AsString(), a.Code);
+        picker->edtValue1->setText(QStringLiteral("无此单号"));
+        QVERIFY(picker->Rows()->IsEmpty());
+        picker->btnPick1->click();
+        QVERIFY(frm.Lines()->IsEmpty());
         picker->edtValue1->clear();
         QCOMPARE(picker->Rows()->RecordCount(), 2);
         // Escape closes the picker and leaves the receipt as it was
         QTest::keyClick(picker, Qt::Key_Escape);
         QVERIFY(!picker->isVisible());
         QCOMPARE(frm.EditState(), esNew);
-        Q_UNUSED(a);
+        QVERIFY(frm.Lines()->IsEmpty());
+    }
+
+    // The picker by keys alone: Down goes from the search text into the grid and F3 back,
+    // typing in the grid continues in the search text, Enter picks the delivery found.
+    void pickerKeys() {
+        w->SavedSale({{1, 1, 5}});
+        const RSale b = w->SavedSale({{1, 1, 6}});
+        TPromptGuard prompt;
+        TReceiptBillFrm frm;
+        TReceiptPickerFrm* picker = NewWithPicker(frm);
+        QVERIFY(picker);
+        picker->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(picker));
+        picker->edtValue1->setFocus();
+        QTest::keyClick(picker->edtValue1, Qt::Key_Down);
+        QVERIFY(picker->focusWidget() == picker->grdSale1);
+        QTest::keyClick(picker->grdSale1, Qt::Key_F3);
+        QVERIFY(picker->focusWidget() == picker->edtValue1);
+        QTest::keyClick(picker->edtValue1, Qt::Key_Down);
+        TypeAtCursor(picker, b.Code.right(4));
+        QCOMPARE(picker->edtValue1->text(), b.Code.right(4));
+        QCOMPARE(picker->Rows()->RecordCount(), 1);
+        QTest::keyClick(picker->edtValue1, Qt::Key_Down);
+        QTest::keyClick(picker->grdSale1, Qt::Key_Return);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(frm.Lines()->RecordCount(), 1);
+        QCOMPARE(frm.Lines()->SaleIdFld->AsInteger(), b.Id);
+        QCOMPARE(frm.edtTotalFund1->text(), QStringLiteral("6.00"));
     }
 
     // 新建 needs right 24; the receipt has no copy in any state.
@@ -182,6 +274,33 @@
         QCOMPARE(frm.EditState(), esChecked);
         QVERIFY(!frm.CopyAction1->isEnabled());
     }
+
+    // A delivery added to a stored receipt switches to 修改 and is stored after the line there
+    // is; a checked receipt takes none.
+    void addingToAStoredReceipt() {
+        const RSale a = w->SavedSale({{1, 10, 10}});
+        const RSale b = w->SavedSale({{2, 10, 3}});
+        const RReceipt r = w->SavedReceipt(QDate(2026, 3, 5), 0, {{&a, 40, 0}});
+        TPromptGuard prompt;
+        TReceiptBillFrm frm;
+        frm.show();
+        QVERIFY(frm.ShowBillById(r.Id));
+        QVERIFY(frm.AddSaleLine(LineFor(b)));
+        QCOMPARE(frm.EditState(), esModify);
+        QCOMPARE(frm.edtTotalFund1->text(), QStringLiteral("70.00"));
+        QVERIFY(frm.SaveAction1Execute());
+        const RReceiptdls lines = StoredLines(r.Id);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().SaleId, a.Id);
+        QCOMPARE(lines.first().dlPayFund, 40.0);
+        QCOMPARE(lines.last().SaleId, b.Id);
+        QCOMPARE(lines.last().dlPayFund, 30.0);
+        frm.CheckAction1->trigger();
+        QCOMPARE(frm.EditState(), esChecked);
+        QVERIFY(!frm.AddSaleLine(LineFor(b)));
+        QCOMPARE(frm.Lines()->RecordCount(), 2);
+        QCOMPARE(StoredLines(r.Id).size(), 2);
+    }
 };
 
 QZ_REGISTER_TEST(ReceiptWindowTest)
